TruncToInt handles NaN inside its lower range check, through a negated comparison and a self-comparison, so readers need a comment to follow it. Make the NaN case and the clamping range obvious from the code, with the same result for any input.

TruncToInt does three jobs: it maps NaN to 0, clamps values far outside any device, and truncates the rest toward zero. The first two are tangled together. The test !(v > -2.0e9) is true both for very negative values and for NaN, and v != v then separates the two inside the same return statement. The comment above the function exists mostly to explain that trick. The limit is also written four times, twice as a double and twice as an int literal, so a reader has to count zeros to see that the range is symmetric.

I want each job to be its own statement. std::isnan names the first case directly, and std::clamp expresses the range in one call, which leaves a single cast at the end. Just rewording the comment would keep the puzzle in place. The order matters: std::clamp returns NaN unchanged, because both of its comparisons fail, and casting NaN to int is undefined behaviour. The NaN check therefore has to come first. The bound becomes one named constant, used with both signs, and the remark about overflow moves to it. The two functions need <cmath> and <algorithm>.

Results stay identical. For 3.9 both forms give 3, and for -3.9 both give -3, since the cast still drops the fraction. For -5.0e9 the present code enters the first branch, finds that v equals itself and returns -2000000000; the new code clamps to -2.0e9 and casts to the same int. Exactly -2.0e9 also gives -2000000000 either way, although today it passes through the early return. Infinities end at the matching bound, and NaN gives 0.

Map-to-device conversion is documented as truncated toward zero and never rounded, so std::lround or similar would be wrong here. A test through MapXToDevice should pin down a fraction of each sign, a value beyond each bound, and NaN.

@@ -12,6 +12,9 @@
 #include <QPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace zr::model {
 
 namespace {
@@ -19,16 +22,16 @@
 // started at the origin, so nothing reads through a null pointer.
 const D2DBox kOriginBox(0.0, 0.0, 0.0, 0.0);
 
-// Drops the fraction toward zero, so 3.9 gives 3 and -3.9 gives -3. The first test is negated so
-// that NaN, which fails every comparison, enters that branch too and comes back as 0.
+// Far outside any device, yet small enough that the cast to int cannot overflow.
+constexpr double kDeviceLimit = 2.0e9;
+
+// Drops the fraction toward zero, so 3.9 gives 3 and -3.9 gives -3. Values beyond the device limit
+// are clamped to it, and NaN comes back as 0.
 int TruncToInt(double v)
 {
-    // Far outside any device: clamp instead of overflowing the cast.
-    if (!(v > -2.0e9))
-        return v != v ? 0 : -2000000000;
-    if (v > 2.0e9)
-        return 2000000000;
-    return static_cast<int>(v);
+    if (std::isnan(v))
+        return 0;
+    return static_cast<int>(std::clamp(v, -kDeviceLimit, kDeviceLimit));
 }
 } // namespace
 
